The layout of a reply frame is spelled out as bare numbers in both the serial path and the datagram path: start byte, direction byte, header length, and the positions of the data length and the checksums. The rule for whether a reply's data fits is also written twice, in two different forms. A maintainer has to work out the frame again in each place and can easily alter one path but miss the other. Please describe the frame once and have both paths judge replies by that description. Accepted replies, refused replies, returned lengths and requested read sizes must stay as they are.

The receiver and `TakeDatagramReply` read the same kind of frame, but neither says so. In `Took()` the start byte is `0x03` in two cases and the direction byte is `0xFE`, and the datagram function tests both values again. The data length is read with `Le16` at offset 8 in both places, and the data begins at offset 12 in both. `Wanted()` adds a literal 10, which only makes sense once one knows that the header has 12 bytes and that two of them have already been read.

The checksums are harder to follow. The header test runs `FrameChecksum` over 11 bytes and expects 0. It works because the eleventh byte is the XOR of the ten before it, so including it cancels the result. The data test takes the byte at `FStart + 11`, XORs it with the checksum of the data and also expects 0. The same number 11 is therefore a byte count in one case and an offset in the other, and nothing in the code points that out.

The fit rule is the duplication that matters most. The serial path requires that `FDataLength` does not exceed `FCapacity` and that `FStart + 12 + FDataLength` does not exceed `BufferSize`. The datagram path refuses when `12 + length` exceeds `kept` or when `length` exceeds `capacity`. These are the same question, namely whether the whole frame is held and whether the caller has room for its data, but one is written as acceptance against the buffer's end and the other as refusal against the bytes received.

I want one set of named offsets and a few small helpers that take a pointer to the frame's first byte. `DeclaredLength` reads the two length bytes and replaces `Le16`, whose uses were both for that field. `HeaderIsSound` and `DataIsSound` compare a computed checksum with its stored byte, which states the rule directly. `DataFits` and `CopyData` then serve both paths. The constants and helpers sit in the anonymous namespace, so the class declaration does not have to change.

Named constants alone would be a smaller step, but they would leave the two fit conditions to drift apart. Going the other way and pushing both links through one complete parse function would be wrong, because the datagram link carries no checksums and the serial link depends on both of them. Separate checks let each path combine what it needs. For the same reason the serial path keeps its own branch for a declared length of zero, which sets `FResult` to 0 without looking at the data checksum or the capacity.

One expression that really changes form is the serial fit test. `DataFits` takes the number of bytes held from the frame's start, and in `Took()` that is `FTaken - FStart`, since `FTaken` has already been advanced by `want` before the switch. When the data fits in the buffer, the first read in the `Data` state brings the held count to exactly the header plus the declared length. When it does not fit, `Wanted()` has clamped the read to `BufferSize - FTaken`, so the held count falls short of the declared frame. The answer is therefore the same as with the comparison against `BufferSize`.

Take a frame that starts at index 3 after some noise and declares 5 data bytes, with a capacity of 16. After the data read `FTaken` is 20. The present test computes 3 + 12 + 5 = 20, which is within the 2048 bytes of the buffer, and accepts the data if the checksum matches. With the new condition the held count is 20 - 3 = 17 and the frame needs 12 + 5 = 17, so it fits, the same checksum comparison decides, and `Result()` is 5 on a match.

Now take a frame at index 0 that declares 2040 data bytes. The read is clamped to 2048 - 12 = 2036 bytes, so `FTaken` ends at 2048. Today 12 + 2040 = 2052 exceeds 2048 and the data is refused. `DataFits` compares the same 2052 with a held count of 2048 and refuses it too. For a datagram with 17 bytes kept, a declared length of 5 and a capacity of 4, both forms return -1 because the capacity is too small.

The order of the checks has to survive. `DataFits` must run before `DataIsSound`, because the checksum walks the declared length and may only cover bytes that are actually held. In `TakeDatagramReply` the test of `kept` against `HeaderSize` must come before anything reads the header. `CopyData` keeps the guard against a zero-length `memcpy`, which the datagram path needs because an empty reply there still goes through the copy step. Nothing may be copied to the caller's room until every check of that path has passed.

The receiver's tests and the fuzz target already drive both entry points through `Wanted()`, `Feed()` and `TakeDatagramReply`, so they should keep compiling as they are. The cases worth pinning down are a frame preceded by noise, a data length equal to the capacity and one byte above it, a declared length that runs past the buffer, a wrong byte in each checksum, and an empty reply on each link. For the refused cases a test should also check that the caller's buffer is left untouched.

@@ -7,8 +7,41 @@
 
 namespace {
 
-uint16_t Le16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+// The layout of a reply frame; offsets count from its first byte. The start and direction bytes
+// are the prefix, the rest of the header follows, then the data.
+constexpr uint8_t FrameStartByte = 0x03;
+constexpr uint8_t ReplyDirectionByte = 0xFE;
+constexpr int32_t PrefixSize = 2;
+constexpr int32_t LengthOffset = 8;
+constexpr int32_t HeaderChecksumOffset = 10;
+constexpr int32_t DataChecksumOffset = 11;
+constexpr int32_t HeaderSize = 12;
+
+// The data length in the header, low byte first.
+int32_t DeclaredLength(const uint8_t* frame) {
+    return frame[LengthOffset] | (frame[LengthOffset + 1] << 8);
+}
+
+bool HeaderIsSound(const uint8_t* frame) {
+    return FrameChecksum(frame, HeaderChecksumOffset) == frame[HeaderChecksumOffset];
+}
+
+// Reads all the data the frame declares: ask DataFits first.
+bool DataIsSound(const uint8_t* frame) {
+    return FrameChecksum(frame + HeaderSize, DeclaredLength(frame)) == frame[DataChecksumOffset];
+}
+
+// Whether the `held` bytes from the frame's start hold all its data, and `capacity` has room.
+bool DataFits(const uint8_t* frame, int32_t held, int32_t capacity) {
+    const int32_t length = DeclaredLength(frame);
+    return HeaderSize + length <= held && length <= capacity;
+}
+
+int32_t CopyData(const uint8_t* frame, uint8_t* data) {
+    const int32_t length = DeclaredLength(frame);
+    if (length > 0)
+        std::memcpy(data, frame + HeaderSize, static_cast<size_t>(length));
+    return length;
 }
 
 } // namespace
@@ -18,7 +51,7 @@
         return 0;
     int32_t want = 1;
     if (FState == TState::Header)
-        want = 10;
+        want = HeaderSize - PrefixSize;
     else if (FState == TState::Data)
         want = std::min(FDataLength, BufferSize - FTaken);
     if (want <= 0 || FTaken + want > BufferSize)
@@ -44,23 +77,23 @@
     FTaken += want;
     switch (FState) {
     case TState::Hunt:
-        if (FBuffer[at] == 0x03) {
+        if (FBuffer[at] == FrameStartByte) {
             FStart = at;
             FState = TState::Direction;
         }
         break;
     case TState::Direction:
-        if (FBuffer[at] == 0xFE) {
+        if (FBuffer[at] == ReplyDirectionByte) {
             FState = TState::Header;
-        } else if (FBuffer[at] == 0x03) {
+        } else if (FBuffer[at] == FrameStartByte) {
             FStart = at;
         } else {
             FState = TState::Hunt;
         }
         break;
     case TState::Header:
-        if (FrameChecksum(FBuffer + FStart, 11) == 0) {
-            FDataLength = Le16(FBuffer + FStart + 8);
+        if (HeaderIsSound(FBuffer + FStart)) {
+            FDataLength = DeclaredLength(FBuffer + FStart);
             if (FDataLength == 0)
                 FResult = 0;
             else
@@ -68,12 +101,11 @@
         }
         break;
     case TState::Data:
-        // Data that would not fit the caller's room or this buffer is never taken; the try then
-        // runs out like one with a bad checksum.
-        if (FDataLength <= FCapacity && FStart + 12 + FDataLength <= BufferSize &&
-            (FBuffer[FStart + 11] ^ FrameChecksum(FBuffer + FStart + 12, FDataLength)) == 0) {
-            std::memcpy(FData, FBuffer + FStart + 12, static_cast<size_t>(FDataLength));
-            FResult = FDataLength;
+        // A frame too long for this buffer is held only in part, so it is refused like data too
+        // long for the caller's room; the try then runs out like one with a bad checksum.
+        if (DataFits(FBuffer + FStart, FTaken - FStart, FCapacity) &&
+            DataIsSound(FBuffer + FStart)) {
+            FResult = CopyData(FBuffer + FStart, FData);
         }
         break;
     }
@@ -81,12 +113,8 @@
 
 int32_t TakeDatagramReply(const uint8_t* buffer, int32_t kept, int32_t size, uint8_t* data,
                           int32_t capacity) {
-    if (size != kept || kept < 12 || buffer[0] != 0x03 || buffer[1] != 0xFE)
+    if (size != kept || kept < HeaderSize || buffer[0] != FrameStartByte ||
+        buffer[1] != ReplyDirectionByte || !DataFits(buffer, kept, capacity))
         return -1;
-    const int32_t length = Le16(buffer + 8);
-    if (12 + length > kept || length > capacity)
-        return -1;
-    if (length > 0)
-        std::memcpy(data, buffer + 12, static_cast<size_t>(length));
-    return length;
+    return CopyData(buffer, data);
 }
